The canonical-form code in this file writes the same small text rules out more than once. Stripping leading zeros while keeping one digit is spelled out separately for exponents and for H constants, with two different guards. The exponent form trims its mantissa by hand, although trailing zeros already have a routine. The interrupt label repeats both the digit test and the three-digit number form. A correction to one copy can easily miss the other, and canonical text would then drift. State these rules once and keep all resulting text exactly as it is.

FormatRealWithExponent and FormatHexConstant both strip leading zeros with an erase bounded by std::min, and the bound is where they differ. The exponent version uses digits.size() - 1 directly, because printf always gives it at least two exponent digits. The hexadecimal version has to allow for a bare H, so it adds a conditional on digits.size() > 0. Both lines express one rule: drop zeros from the front, but leave the last character alone. A reader has to compare the two expressions to see that they agree.

The mantissa has a similar problem. FormatRealWithExponent erases trailing zeros by hand and then looks at mantissa.back() to decide whether a zero must follow the point. The file already has DropTrailingZeros just above, and from its name and its final pop_back it probably removes the zeros and then a dangling point. I have to check that it leaves a number without a point alone, but that case does not arise here, since "%.6e" always prints a point.

The interrupt label repeats two more rules. StartsInterruptLabel compares text[1] with '0' and '9', while IsDigit, defined immediately after it, makes the same comparison. FormatStatement then builds "I" plus a "%.3d" number by itself. FormatOperandToken should already produce that form for a token that begins with I, which I need to confirm before I rely on it. If it does, the label needs no formatting code of its own.

I want one DropLeadingZeros beside DropTrailingZeros, with the empty case handled inside it. Exponent digits are never empty, so the guard costs that path nothing, and the hexadecimal path no longer needs its conditional. I prefer this to a larger helper that formats both kinds of constant, because an H constant still has its own step afterwards: it restores a zero when V or Z comes first. That step belongs to hexadecimal operands only and should stay where it is.

Reusing DropTrailingZeros changes how the mantissa's last step has to be written. The present code keeps the point and appends a single 0; after the shared routine the point is gone, so the test becomes whether the mantissa still holds a point, and the text appended becomes ".0". Take E2+0: it prints as 2.000000e+00. Today the mantissa goes to "2." and then "2.0", the exponent 00 becomes 0, and the function returns 2.0+0. With the shared routines the mantissa goes to "2" and then "2.0", and the result is again 2.0+0. For 1500 the mantissa is 1.5 on both routes, so nothing is appended.

The hexadecimal cases worth following are the short ones. H00 leaves "00" after the letter; find_first_not_of returns npos, the bound of 1 wins, and "0" remains both before and after. A bare H leaves an empty text: today the conditional makes the bound 0, and in the new helper nothing is erased, so the line that inserts a zero still gives H0. H0V3 is stripped to V3 in both versions and then gets its zero back.

For the label, I1 followed by another word must still become I001 with that word dropped. LeadingInt stops at the first character that does not belong to the number, so passing the whole statement to FormatOperandToken reads the same 1 that the present expression reads. IsDigit has to stand before StartsInterruptLabel for the call to compile, so the two functions swap places. The comment in FormatStatement should say that the label takes the form of an I operand.

The instruction dialog and the text import both pass typed text through FormatStatement with kFormatStatement, so the output must match today's character for character. Tests should pin down E2+0, E1.5+3 and a negative mantissa, then H, H00, H00FF and H0V3, and finally I1 alone and I1 with a trailing word. Those inputs reach each shared rule from each place that spells it out by hand today, and their expected texts hold under the present code as well. No signature in the header has to change.

@@ -34,6 +34,16 @@
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.')
         number.pop_back();
+}
+
+// Leading zeros go, but the last character always stays, so 00 becomes 0. An empty text stays
+// empty.
+void DropLeadingZeros(std::string& digits)
+{
+    // In a text of zeros alone the search finds nothing, and the limit of size - 1 keeps the last
+    // one.
+    if (!digits.empty())
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // From the seventh significant digit on, digits before the point become 0 and
@@ -71,14 +81,15 @@
     const std::string printed = platform::Format("%.6e", static_cast<double>(value));
     const size_t e = printed.find('e');
     std::string mantissa = printed.substr(0, e);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.')
-        mantissa += '0';
+    // A whole mantissa loses its point as well and gets it back with one zero: 2.000000 becomes 2
+    // and then 2.0.
+    DropTrailingZeros(mantissa);
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += ".0";
     const char sign = printed[e + 1];
     std::string digits = printed.substr(e + 2);
-    // The limit of size - 1 keeps the last digit, so an exponent of 00 becomes 0 and not an empty
-    // text.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // An exponent of 00 becomes 0 and not an empty text.
+    DropLeadingZeros(digits);
     return mantissa + sign + digits;
 }
 
@@ -149,7 +160,7 @@
 std::string FormatHexConstant(const std::string& token)
 {
     std::string digits = token.substr(1);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() > 0 ? digits.size() - 1 : 0));
+    DropLeadingZeros(digits);
     // When an index register follows directly, the zero goes back in: H0V3 is first stripped to V3
     // and then restored to H0V3.
     if (digits.empty() || digits[0] == 'V' || digits[0] == 'Z')
@@ -182,14 +193,14 @@
     return formatted;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool StartsInterruptLabel(const std::string& text)
 {
-    return text.size() >= 2 && text[0] == 'I' && text[1] >= '0' && text[1] <= '9';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    return text.size() >= 2 && text[0] == 'I' && IsDigit(text[1]);
 }
 
 bool IsLetter(char c)
@@ -264,10 +275,10 @@
     for (size_t i = 1; i < words.size(); ++i)
         if (const std::string operand = FormatOperand(words[i]); !operand.empty())
             statement += " " + operand;
-    // The label is rebuilt from its number alone: I1 becomes I001, and words after it are not
-    // kept.
+    // The label takes the form of an I operand, rebuilt from its number alone: I1 becomes I001,
+    // and words after it are not kept.
     if (StartsInterruptLabel(statement))
-        statement = "I" + platform::Format("%.3d", platform::LeadingInt(std::string_view(statement).substr(1)));
+        statement = FormatOperandToken(statement);
     return statement;
 }
 
